The file command tests mostly judge an opened picture by its width, and a refused open by the file name, width or modified mark that remains. Swapped colour channels, flipped rows or a half-replaced image would pass, and the two programs that save over one file both save blank pictures, so a mixture could go unnoticed.

Make the tests check the pixels: what the program's own formats bring back, the bytes of a default Targa, what refused or cancelled opens leave behind, and the picture left after competing saves. A failure should say which pixel is wrong. The program's behaviour stays as it is.

The tests already run real saves and opens against files in a temporary folder, but they look at very little of the result. After the greyscale Targa is opened, the only question about the image is whether `doc.width` is 7. A reader that swaps red and blue, or puts the bottom row on top, still gives a width of 7.

The fixtures are made for a stronger question. `PaintPattern` gives each pixel a distinct, asymmetric colour: red is 30 x + 5, green is 40 y + 7, blue is 11 (x + y) + 3, and alpha is 50 + x + 9 y. `PatternAt` gives the same values for comparison and `RgbaAt` reads them from a document. What is missing is a short way to compare a whole image.

I therefore want a small `Picture` value with a size and its pixels, one function that takes it from a document, one that builds it from the pattern, and a comparison called `Shows`. The comparison returns an `AssertionResult`, so a failure names the coordinates, the value shown and the value expected. Comparing two vectors with `EXPECT_EQ` would be shorter, but gtest would print `Rgba` as raw bytes and leave the reader to work out the coordinates.

Alpha needs a decision. When an open is refused, nothing in the document may change, so the comparison covers alpha too. After a save and an open, I compare the colours only. The alpha buffer is the selection or matte, and each format probably treats it in its own way. The `Channels` argument makes that choice explicit at each call.

Take the 7 x 5 pattern as an example. Pixel (0, 0) is (5, 7, 3) in red, green and blue. If opening swapped red and blue, it would become (3, 7, 5), and a width check would still pass. With the comparison the failure names (0, 0) and prints both values. If the rows were flipped, (0, 0) would show the colours of (0, 4), which are (5, 167, 47), and that is caught in the same way.

The round trip belongs in one new test over the three types the program handles without the converter: Default Targa, Layered and OpenRaster. I use three sizes, 7 x 5, 2 x 6 and 8 x 2, so that both tall and wide images occur. All of them keep the pattern's channel values within one byte. Each size gets its own file name, and a blank 3 x 3 document stands between the save and the open, so the pattern can only come from the file.

A round trip has a blind spot: if saving and opening made the same mistake, the two would cancel out. A second new test therefore reads the bytes of a default Targa directly. The rows start at the bottom and each pixel is stored as blue, green, red and a fourth byte. For the 7 x 5 image, pixel (0, 0) starts at 18 + 4 * 7 * 4 = 130, so its red value 5 is at offset 132. I leave the fourth byte unasserted, for the same reason that I leave alpha out of the round trip.

For the greyscale case I do not want to fix the weights that turn a colour into grey, because the test has no need to know them. It is enough that red, green and blue are equal in every pixel after opening, and that saving again leaves the document's pixels alone.

The refusals need the same care. The test of bad values promises in its name that the document is not touched, yet it checks only that the file name is empty, that no path was reported and that a.tga does not exist. I compare the document with the full 7 x 5 pattern, alpha included, and also check that the refused Gif left no file. The refused open of a file without a Targa extension gets a picture taken beforehand, and so does the damaged layered file. For that file the message says the document is left as it was, while the check covers only `FileName`.

In the layered test, each format should also bring back the pixels of both layers. The covered pixel (3, 2) of the upper layer must still have red 200, and every pixel of the base layer must be (10, 20, 30). I do not check the upper layer's colour where its coverage is 0, because a format may be free to drop colour that nobody can see. In the flat file, every pixel other than (3, 2) must be exactly the base colour, since nothing covers it.

The test of unsaved changes has three answers, and each one has an effect on pixels. I take the picture after red at (0, 0) becomes 0x42. The cancelled open must leave exactly that picture, and opening mine.tga at the end must bring its colours back. Before the last open I also change a pixel of other.tga's document, so that the answer not to save is tested against a real change: the bytes of other.tga must stay the same. Without that changed pixel, a wrong save would probably write identical bytes and pass. The untitled document whose open is cancelled gets a changed pixel too, so that keeping the changes means more than keeping the `modified` mark.

The two competing programs show the weakness most clearly. Both children save a fresh document, which `TestHost` makes white, so blocks of one picture inside the other look the same. Suppose the file has the 9-wide header and the right length of 18 + 108 bytes, but its first 60 pixel bytes come from the 5-wide picture. The width and size checks accept that. With painted pictures, pixel (0, 1) would show red 125 where 5 belongs, and `Shows` reports it. The parent opens the file only after it has counted the folder's entries, so that check keeps its meaning.

I add no questions to the tests that script their answers. `RecordingPrompter` answers in turn, so an extra question could shift a later answer. The additional opens come where no scripted answers remain to be used, or in tests that script none.

All of this rests on two things I infer from the declarations and the existing checks: that a save leaves the document's planes alone, and that the layered formats keep colour exactly where the coverage is 255. Both are probably true, and the tests should be run to confirm them. If either turned out to be false, that would be worth knowing, because a user would lose picture data.

@@ -30,6 +30,67 @@
     bool running(int) override { return false; }
     std::optional<ProcessEnd> ended(int) override { return std::nullopt; }
 };
+
+// An image's size and its pixels, row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<testing::Rgba> pixels;
+};
+
+// The document's image as it stands.
+Picture PictureOf(const Document& doc) {
+    Picture picture{doc.width, doc.height, {}};
+    for (int y = 0; y < doc.height; ++y) {
+        for (int x = 0; x < doc.width; ++x) {
+            picture.pixels.push_back(testing::RgbaAt(doc, x, y));
+        }
+    }
+    return picture;
+}
+
+// What PaintPattern leaves on an image of this size.
+Picture PatternPicture(int width, int height) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.pixels.push_back(testing::PatternAt(x, y));
+        }
+    }
+    return picture;
+}
+
+std::string PixelText(const testing::Rgba& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+// What Shows compares: a document left alone keeps its alpha too, while a file's format decides
+// what becomes of the alpha.
+enum class Channels { Colours, All };
+
+// Whether the document shows `expected`. A failure names the first pixel that differs.
+::testing::AssertionResult Shows(const Document& doc, const Picture& expected, Channels channels) {
+    if (doc.width != expected.width || doc.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the image is " << doc.width << " x " << doc.height << ", not " << expected.width
+               << " x " << expected.height;
+    }
+    auto wanted = expected.pixels.begin();
+    for (int y = 0; y < doc.height; ++y) {
+        for (int x = 0; x < doc.width; ++x, ++wanted) {
+            const testing::Rgba shown = testing::RgbaAt(doc, x, y);
+            const bool sameColour =
+                shown.r == wanted->r && shown.g == wanted->g && shown.b == wanted->b;
+            if (!sameColour || (channels == Channels::All && shown.a != wanted->a)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << PixelText(shown) << ", not "
+                       << PixelText(*wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FileCommands : public ::testing::Test {
   protected:
@@ -74,12 +135,55 @@
     host.newDocument(2, 2);
     ASSERT_EQ(run("file.open", {{"path", path}}), Status::Done);
     EXPECT_EQ(doc.width, 7);
+    EXPECT_EQ(doc.height, 5);
+    const Picture grey = PictureOf(doc);
+    for (const testing::Rgba& pixel : grey.pixels) {
+        EXPECT_TRUE(pixel.r == pixel.g && pixel.g == pixel.b) << PixelText(pixel);
+    }
     doc.modified = true;
     ASSERT_EQ(run("file.save_current"), Status::Done);
     EXPECT_EQ(headerOf(path).imageType, kTargaGreyscale);
     EXPECT_EQ(doc.modified, false);
+    EXPECT_TRUE(Shows(doc, grey, Channels::All)) << "saving changes no pixel";
     // The save, the open and save_current each report the path once.
     EXPECT_EQ(used.size(), 3u);
+}
+
+TEST_F(FileCommands, FormatsWrittenWithoutTheConverterBringBackEveryColour) {
+    const std::vector<std::pair<std::string, std::string>> formats = {
+        {"Default Targa", ".tga"}, {"Layered", ".lyr"}, {"OpenRaster", ".ora"}};
+    const std::vector<std::pair<int, int>> sizes = {{7, 5}, {2, 6}, {8, 2}};
+    for (const auto& [type, extension] : formats) {
+        for (const auto& [width, height] : sizes) {
+            const std::string path = folder.file(std::to_string(width) + extension);
+            host.newDocument(width, height);
+            testing::PaintPattern(doc);
+            ASSERT_EQ(run("file.save", {{"path", path}, {"type", type}}), Status::Done) << path;
+            // A blank document in between, so that the pattern can only come from the file.
+            host.newDocument(3, 3);
+            ASSERT_EQ(run("file.open", {{"path", path}}), Status::Done) << path;
+            EXPECT_TRUE(Shows(doc, PatternPicture(width, height), Channels::Colours)) << path;
+        }
+    }
+}
+
+// Opening a file again would miss a mistake that saving makes and opening undoes, so this one
+// reads the bytes.
+TEST_F(FileCommands, ADefaultTargaHoldsTheBottomRowFirstInBgraOrder) {
+    const std::string path = folder.file("pic.tga");
+    ASSERT_EQ(run("file.save", {{"path", path}}), Status::Done);
+    const auto bytes = testing::ReadFile(path);
+    ASSERT_EQ(bytes.size(), kTargaHeaderSize + 4u * 7 * 5);
+    std::size_t offset = kTargaHeaderSize;
+    for (int y = 4; y >= 0; --y) {
+        for (int x = 0; x < 7; ++x) {
+            const testing::Rgba pixel = testing::PatternAt(x, y);
+            EXPECT_EQ(bytes[offset], pixel.b) << "blue at " << x << ", " << y;
+            EXPECT_EQ(bytes[offset + 1], pixel.g) << "green at " << x << ", " << y;
+            EXPECT_EQ(bytes[offset + 2], pixel.r) << "red at " << x << ", " << y;
+            offset += 4;
+        }
+    }
 }
 
 TEST_F(FileCommands, ARenamedDocumentSavesUnderItsNewNameInTheSameFormat) {
@@ -105,11 +209,13 @@
     // The save asked to change the extension; the default answer kept it.
     EXPECT_EQ(host.prompter.questions.size(), 1u);
     host.newDocument(2, 2);
+    const Picture before = PictureOf(doc);
     // Answer 2 to the not-a-targa question refuses the open and leaves the 2x2 document.
     host.prompter.answers = {2, 2};
     EXPECT_EQ(run("file.open", {{"path", path}, {"type", std::string("targa")}}), Status::Refused);
     EXPECT_EQ(host.prompter.questions.back(), kNotTargaQuestion);
     EXPECT_EQ(doc.width, 2);
+    EXPECT_TRUE(Shows(doc, before, Channels::All));
     // Answer 1 lets the same open go ahead and read the file as a targa.
     host.prompter.answers.push_back(1);
     EXPECT_EQ(run("file.open", {{"path", path}, {"type", std::string("targa")}}), Status::Done);
@@ -131,6 +237,9 @@
     EXPECT_TRUE(doc.FileName.empty());
     EXPECT_TRUE(used.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.file("a.tga")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("a.gif")));
+    // The pattern that SetUp painted is still there, alpha included.
+    EXPECT_TRUE(Shows(doc, PatternPicture(7, 5), Channels::All));
 }
 
 TEST_F(FileCommands, LayeredFilesKeepTheLayersAndFlatSavesTheComposite) {
@@ -159,6 +268,17 @@
         EXPECT_EQ(CurrentLayer(ws), 1);
         EXPECT_EQ(doc.Coverage.at(3, 2), 255);
         EXPECT_EQ(doc.Coverage.at(2, 2), 0);
+        // The pixels of both layers come back: the added one's where it covers, the base's
+        // everywhere.
+        EXPECT_EQ(doc.RBuffer.at(3, 2), 200) << type;
+        const LayerPlanesView base = LayerPlanesOf(ws, 0);
+        for (int y = 0; y < doc.height; ++y) {
+            for (int x = 0; x < doc.width; ++x) {
+                EXPECT_EQ(base.r->at(x, y), 10) << type << " at " << x << ", " << y;
+                EXPECT_EQ(base.g->at(x, y), 20) << type << " at " << x << ", " << y;
+                EXPECT_EQ(base.b->at(x, y), 30) << type << " at " << x << ", " << y;
+            }
+        }
         EXPECT_EQ(doc.FileName, path);
         EXPECT_FALSE(doc.modified);
     }
@@ -172,13 +292,27 @@
     // 0.502 ≈ 100.4. At (2, 2) nothing is covered, so the base's 10 stays.
     EXPECT_NEAR(doc.RBuffer.at(3, 2), 10 + (190 - 10) * 128 / 255.0, 1.0);
     EXPECT_EQ(doc.RBuffer.at(2, 2), 10);
+    // The same holds for every pixel but (3, 2), in all three colours.
+    for (int y = 0; y < doc.height; ++y) {
+        for (int x = 0; x < doc.width; ++x) {
+            if (x == 3 && y == 2) {
+                continue;
+            }
+            const testing::Rgba pixel = testing::RgbaAt(doc, x, y);
+            EXPECT_TRUE(pixel.r == 10 && pixel.g == 20 && pixel.b == 30)
+                << PixelText(pixel) << " at " << x << ", " << y;
+        }
+    }
 
     const std::string damaged = folder.file("bad.lyr");
     std::filesystem::copy_file(folder.file("pic.lyr"), damaged);
     // Cutting the layered file to 40 bytes must make the open fail.
     std::filesystem::resize_file(damaged, 40);
+    const Picture before = PictureOf(doc);
     ASSERT_EQ(run("file.open", {{"path", damaged}}), Status::Refused);
     EXPECT_EQ(doc.FileName, flat) << "a damaged file leaves the document as it was";
+    EXPECT_EQ(LayerCount(ws), 1);
+    EXPECT_TRUE(Shows(doc, before, Channels::All));
 }
 
 TEST_F(FileCommands, SavingAnUntitledImageAsksForANameAsSaveAsDoes) {
@@ -221,12 +355,14 @@
     EXPECT_TRUE(host.prompter.questions.empty()) << "nothing unsaved, nothing asked";
 
     doc.RBuffer.at(0, 0) = 0x42;
+    const Picture changed = PictureOf(doc);
     doc.modified = true;
     // Answer 3 cancels the first open. Answer 1 saves mine.tga and then opens other.tga. Answer 2
     // then opens mine.tga without saving other.tga.
     host.prompter.answers = {3, 1, 2};
     EXPECT_EQ(run("file.open", {{"path", other}}), Status::Refused);
     EXPECT_EQ(doc.FileName, mine);
+    EXPECT_TRUE(Shows(doc, changed, Channels::All)) << "Cancel keeps the change";
     EXPECT_EQ(doc.width, 7);
     EXPECT_TRUE(doc.modified);
 
@@ -237,9 +373,14 @@
     EXPECT_EQ(testing::ReadFile(mine).at(kTargaHeaderSize + 2 + 4 * 7 * 4), 0x42)
         << "Save wrote the change (bottom row first, BGRA) before the other file opened";
 
+    // A real change, so that saving it by mistake would show in the file.
+    const auto otherBytes = testing::ReadFile(other);
+    doc.RBuffer.at(1, 1) = 0x42;
     doc.modified = true;
     EXPECT_EQ(run("file.open", {{"path", mine}}), Status::Done);
     EXPECT_EQ(doc.width, 7);
+    EXPECT_TRUE(Shows(doc, changed, Channels::Colours)) << "the saved change comes back";
+    EXPECT_EQ(testing::ReadFile(other), otherBytes) << "the change not saved is not written";
     EXPECT_EQ(
         host.prompter.questions,
         (std::vector<std::string>{"Save changes to \"mine.tga\"?", "Save changes to \"mine.tga\"?",
@@ -254,8 +395,11 @@
     // Answer 1 asks for a save, but with no dialog set an untitled document gets no name. The open
     // is therefore cancelled and the changes are kept.
     host.prompter.answers = {1};
+    doc.RBuffer.at(2, 1) = 0x42;
+    const Picture changed = PictureOf(doc);
     EXPECT_EQ(run("file.open", {{"path", other}}), Status::Refused);
     EXPECT_EQ(host.prompter.questions.back(), "Save changes to \"Untitled\"?");
+    EXPECT_TRUE(Shows(doc, changed, Channels::All));
     EXPECT_TRUE(doc.FileName.empty());
     EXPECT_TRUE(doc.modified);
 }
@@ -290,6 +434,8 @@
         const pid_t child = ::fork();
         if (child == 0) {
             host.newDocument(width, 3);
+            // Painted, so that a part of one picture inside the other shows.
+            testing::PaintPattern(doc);
             bool saved = true;
             for (int i = 0; i < 30; ++i) {
                 saved = saved && run("file.save", {{"path", path}}) == Status::Done;
@@ -315,6 +461,9 @@
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary file left behind";
+    // Each pixel belongs to the picture that the header announces.
+    ASSERT_EQ(run("file.open", {{"path", path}}), Status::Done);
+    EXPECT_TRUE(Shows(doc, PatternPicture(width, 3), Channels::Colours));
 }
 
 }  // namespace
